The audio sound tests cover only sounds that end by themselves: each group in the shared catalogue plays its clip once. Ambient loops follow a different rule, since they last until something stops them, and a regression there would leave a level silent or humming forever without failing a test. Please cover looping sounds: they outlast their clip at any pitch, wait out a delay once, keep following their transform, end on explicit stops and fade-outs, stay at a level they were faded to, and come back after a bus pause or mute. Existing checks stay as they are.

The fixture fills its catalogue in the constructor, and both groups there, "Step" and "Door", pass false as the fourth value of their settings. That value is the `loop` flag of `SoundGroupSettings`. The "Voice" group that the variations test adds for itself passes false too. So a test that starts from this catalogue plays sounds with a fixed end, and the looping branch of the playback rule stays untouched.

The rule matters because the two kinds of sound end for opposite reasons. A one-shot ends when its clip, divided by its pitch, has run out. A looping group's sound has an infinite length and ends only when something stops it. If a change in the frame step let the clip length end a loop, every ambient sound would fall silent after one pass. If a change made stops depend on a sound's remaining length, loops might never end.

The smallest base for this is a third group in the fixture, which I call "Hum": a 0.5 s clip on bus "SFX" with the flag set to true. I considered adding the group inside each test, as the variations test does with "Voice". That suits a group with unusual weights used once, but several tests need this one, and repeating the settings would hide that they all speak of the same sound. Registering the group plays nothing and draws no random number, so the present cases should not notice it. The comment above the fixture lists the catalogue, so it has to name the new group as well.

I give the clip the same 0.5 s length as "Step" on purpose. Started together, the two sounds make a direct comparison: after 30 frames at 1/60 s the one-shot is over and the loop is not. The one-shot then acts as a clock inside the test, and the check does not depend on my frame arithmetic alone.

To put values on it, `PlaySound("Step")` followed by 30 frames gives a handle whose `IsPlaying()` is false. With the present catalogue, `PlaySound("Hum")` gives a null handle, because the name is unknown. With the new group it gives a handle that still plays at frame 30 and at frame 120, which is four passes of the clip. I also check that `Length()` is infinite, since that is the documented contract, and `std::isinf` needs `<cmath>`.

After `Stop()` the handle must report at once that it no longer plays. I read the system's count of playing sounds only after one more frame. Whether the list drops a sound immediately when its own handle stops it is an implementation detail that I would have to check, and a test of looping should not depend on it.

Pitch deserves its own case because it shortens a one-shot. At pitch 2 a single pass of the 0.5 s clip takes 0.25 s, or 15 frames. A faulty implementation might compute the end from the pitched clip length and forget the flag, so I check at frame 16, just past that point, and again 60 frames later.

The delay has a subtler trap. A sound with a 0.5 s delay waits until frame 30 and then sounds, and a loop should wait only before its first pass. If the delay were repeated before each pass, the first pass would end at frame 60 and the sound would be waiting from there to frame 90. Checking `IsWaiting()` at frame 75 lands in the middle of that false wait, whereas a check at frame 60 or 90 would sit on an edge and prove less.

For 3D loops the useful question is whether the link to the transform survives the first pass. I let the sound run 60 frames, move the object to (3, 0, 0), step once and compare positions. A test that moved the object straight away would tell nothing specific to loops. The header also promises that such a sound stops when its transform is destroyed, but that holds for any following sound, so I leave it out of this work.

Stops are what normally ends a loop, so I go from the narrowest to the widest. Three instances of the same group run: one following object A, one placed at object B, and one in 2D. Stopping the group on A must leave the other two alone, stopping all sounds of B must leave the 2D one, and `StopEverything` must end that last one. All three are past their first pass when the first stop comes, so none of the endings can be confused with a clip running out.

Fades come in two kinds, and a loop is the best sound to tell them apart. `FadeOutNow(0.5f)` started at frame 40 lasts until frame 70 and therefore crosses the end of the second pass at frame 60. Halfway, at frame 55, the volume should be 0.5, and at frame 70 the sound should have stopped. `FadeToVolume(0.25f, 0.5f)` should reach 0.25 after 30 frames and then leave the sound playing at that level, which I check again 60 frames later. With a 1 s one-shot like "Door" that second reading would come after the clip's own end.

On the bus, a loop shows what a one-shot cannot easily show: that it is heard again. I note the elapsed time after 10 frames, pause "SFX" for 60 frames and expect exactly the same value, then unpause and expect it to grow. The 10 frames before the pause and the 10 after it stay within the first pass of 30, so the check holds whether or not the elapsed time restarts with each pass.

Muting is the other half. The sound runs 60 frames muted with an effective volume of 0, still plays, and returns to 1 once the bus is unmuted, because the take, group, bus and master volumes are all at their full value here. The nearby bus test lets its sound end while muted, so the return to full volume needs a sound that is still alive, which a loop provides.

I use the tolerances already in use for fades, 1e-4 on the volume, and the same 0.5 s ramps and delays, so rounding over 30 frames behaves as it does in the present cases. I leave the present checks untouched and place each new case beside the one-shot case on the same topic.

@@ -5,6 +5,8 @@
  * Playback is then moved on by stepping frames, and the handles that PlaySound returned are read
  * between steps, also after their sounds have ended.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioDecibels.h"
@@ -19,7 +21,7 @@
 
 using namespace Engine;
 
-// Frames at 1/60 s; "Step" (0.5 s) and "Door" (1 s) on bus "SFX".
+// Frames at 1/60 s; "Step" (0.5 s), "Door" (1 s) and the looping "Hum" (0.5 s a pass) on bus "SFX".
 struct AudioSoundTest : Testing::SceneTest {
   // The base class is built first, so its runtime already exists here; teardown runs the other way
   // round, and audio goes before the runtime it refers to.
@@ -28,6 +30,7 @@
     audio.AddBus({"SFX", 1.0f});
     audio.AddSoundGroup({"Step", "SFX", 1.0f, false, {{AudioClip::Create("step", 0.5f)}}});
     audio.AddSoundGroup({"Door", "SFX", 1.0f, false, {{AudioClip::Create("door", 1.0f)}}});
+    audio.AddSoundGroup({"Hum", "SFX", 1.0f, true, {{AudioClip::Create("hum", 0.5f)}}});
   }
 };
 
@@ -56,6 +59,45 @@
   EXPECT_FALSE(s->IsWaiting());
   Step(30);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSoundTest, a_looping_sound_outlasts_its_clip_until_it_is_stopped) {
+  // Both clips take 0.5 s, so the end of the one-shot marks the end of the loop's first pass.
+  auto hum = audio.PlaySound("Hum");
+  auto once = audio.PlaySound("Step");
+  EXPECT_TRUE(std::isinf(hum->Length()));
+  Step(30);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(hum->IsPlaying());
+  Step(90);  // four passes in all
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_EQ(audio.PlayingCount("Hum"), 1u);
+  hum->Stop();
+  EXPECT_FALSE(hum->IsPlaying());
+  Step();
+  EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSoundTest, a_pitch_does_not_end_a_looping_sound) {
+  auto fast = audio.PlaySound("Hum", 1.0f, 2.0f);
+  EXPECT_TRUE(std::isinf(fast->Length()));
+  Step(16);  // one frame past a single pass at pitch 2
+  EXPECT_TRUE(fast->IsPlaying());
+  Step(60);
+  EXPECT_TRUE(fast->IsPlaying());
+}
+
+TEST_F(AudioSoundTest, a_looping_sound_waits_out_its_delay_only_once) {
+  auto hum = audio.PlaySound("Hum", 1.0f, std::nullopt, 0.5f);
+  Step(15);
+  EXPECT_TRUE(hum->IsWaiting());
+  Step(15);
+  EXPECT_FALSE(hum->IsWaiting());
+  // The first pass ends at frame 60. A delay before each pass would have it waiting until frame
+  // 90, so frame 75 lies in the middle of that wait.
+  Step(45);
+  EXPECT_FALSE(hum->IsWaiting());
+  EXPECT_TRUE(hum->IsPlaying());
 }
 
 TEST_F(AudioSoundTest, empty_or_unknown_names_play_nothing_and_only_unknown_ones_are_reported) {
@@ -94,6 +136,32 @@
   EXPECT_FALSE(door2D->IsPlaying());
 }
 
+TEST_F(AudioSoundTest, a_looping_sound_still_follows_its_transform_after_its_first_pass) {
+  GameObject& mover = Create("Mover");
+  auto following = audio.PlaySound3DFollowTransform("Hum", mover.transform());
+  Step(60);
+  mover.transform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(following->Position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(AudioSoundTest, stops_end_the_looping_sounds_they_name_and_no_others) {
+  GameObject& a = Create("A");
+  GameObject& b = Create("B");
+  auto humAtA = audio.PlaySound3DFollowTransform("Hum", a.transform());
+  auto humAtB = audio.PlaySound3DAtTransform("Hum", b.transform());
+  auto hum2D = audio.PlaySound("Hum");
+  Step(45);
+  audio.StopSoundGroupOfTransform("Hum", a.transform());
+  EXPECT_FALSE(humAtA->IsPlaying());
+  EXPECT_TRUE(humAtB->IsPlaying());
+  audio.StopAllSoundsOfTransform(b.transform());
+  EXPECT_FALSE(humAtB->IsPlaying());
+  EXPECT_TRUE(hum2D->IsPlaying());
+  audio.StopEverything();
+  EXPECT_FALSE(hum2D->IsPlaying());
+}
+
 TEST_F(AudioSoundTest, a_fade_out_reaches_silence_over_its_time_and_then_stops) {
   auto s = audio.PlaySound("Door");
   // Half the fade's 30 frames leave 1 - 0.25 / 0.5 = 0.5 of the volume. The clip itself lasts 1 s,
@@ -105,6 +173,27 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSoundTest, a_fade_out_ends_a_looping_sound) {
+  auto hum = audio.PlaySound("Hum");
+  // The fade runs from frame 40 to 70, across the end of the second pass at frame 60.
+  Step(40);
+  hum->FadeOutNow(0.5f);
+  Step(15);
+  EXPECT_NEAR(hum->Volume(), 0.5f, 1e-4f);
+  Step(15);
+  EXPECT_FALSE(hum->IsPlaying());
+}
+
+TEST_F(AudioSoundTest, a_looping_sound_stays_at_the_volume_it_was_faded_to) {
+  auto hum = audio.PlaySound("Hum");
+  hum->FadeToVolume(0.25f, 0.5f);
+  Step(30);
+  EXPECT_NEAR(hum->Volume(), 0.25f, 1e-4f);
+  Step(60);
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_NEAR(hum->Volume(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSoundTest, a_paused_bus_holds_its_sounds_and_a_muted_one_silences_them) {
   auto s = audio.PlaySound("Step");
   audio.PauseBus("SFX");
@@ -119,6 +208,25 @@
   EXPECT_FALSE(s->IsPlaying());
   audio.PauseBus("Nope");
   EXPECT_TRUE(log.Contains("no bus named 'Nope'"));
+}
+
+TEST_F(AudioSoundTest, a_looping_sound_goes_on_after_a_bus_pause_and_is_heard_again_after_a_mute) {
+  auto hum = audio.PlaySound("Hum");
+  // Ten frames before the pause and ten after it stay within the first pass of 30.
+  Step(10);
+  const double held = hum->Elapsed();
+  audio.PauseBus("SFX");
+  Step(60);
+  EXPECT_EQ(hum->Elapsed(), held);
+  audio.UnpauseBus("SFX");
+  Step(10);
+  EXPECT_GT(hum->Elapsed(), held);
+  audio.MuteBus("SFX");
+  Step(60);
+  EXPECT_TRUE(hum->IsPlaying());
+  EXPECT_EQ(hum->EffectiveVolume(), 0.0f);
+  audio.UnmuteBus("SFX");
+  EXPECT_FLOAT_EQ(hum->EffectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioSoundTest, variations_are_picked_by_weight_and_a_seed_repeats_the_picks) {
